When a bad-input imaging test fails, its output often doesn't say what went wrong. A failed encode loses the encoder's error text, and the tests for oversized widths and corrupted pixel data then work on an empty file. Refusal failures are reported at a shared helper's lines without naming the input, and formats appear as bare numbers. Make these failures explain themselves: give the encoder's reason, the format by name, and the input or changed bytes involved, and stop before using a file that could not be made. Existing checks must all stay.

These tests exist to check that every refusal by the decoders carries an error text, yet the tests say little when they fail themselves. The clearest case is `Encoded`. It hands a local `error` string to `imaging::EncodeFile`, and when that call returns false it returns an empty vector. The string goes out of scope unread, so the one text that explains the failure is lost.

The comment there says that the truncation test asserts against the empty result. That test does, but the corruption test goes straight from `Encoded(format)` into its rounds. With an empty file, `bytes.size() - 20` is an unsigned subtraction that wraps to a huge value, so the offset becomes roughly 20 plus a random 32-bit number. The test then writes far outside an empty vector, and a broken encoder looks like a crash in a test about decoders.

The test for zero and oversized widths has the same gap: it passes `whole` to `WithWidth` without first checking that there is a file. `WithWidth` rewrites bytes inside a header, so it probably writes through an invalid pointer when the file is empty. That test also never checks that a width was really rewritten. If the header field is not found, the file probably comes back as it was, and the decoder then gets blamed for accepting a perfectly good image.

I want the encoder's reason reported where it is still known, which is inside `Encoded`. An `ASSERT_` macro cannot be used there, because it expands to a plain `return;` and this function returns a vector. `ADD_FAILURE()` works in any function, so it can carry the size, the format and the error text, after which the empty vector is still returned. Changing the signature to return the error through a parameter would make each caller repeat the same message for no benefit.

There is a second way to get an empty result: the encoder reports success but the file read back has no bytes. In that case no error text exists, so I report that fact separately. After either failure the callers stop on an empty file, and the comment in `Encoded` has to say so, because it currently mentions the truncation test alone.

In the corruption test a plain emptiness check is not quite enough. The offsets start at 20 and the remainder is taken modulo `bytes.size() - 20`, so a file of exactly 20 bytes would divide by zero and a shorter one would wrap. Asserting that the size is greater than 20 covers the empty file and both of those cases with one condition, and it states what the loop really needs.

For the rewritten width, I compare the result with `whole` before decoding it. The requested widths are 0, 20001 and 60000, and the files come from `Encoded(format)`, whose default width is 23, so a successful rewrite always differs from the input. An equal file therefore means that the rewrite did not take place. I prefer this to adding a found flag for each format inside `WithWidth`, since one comparison in the caller gives the same answer for all of them. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because printing two byte vectors would bury the message.

`ExpectRefused` has a different problem. GoogleTest reports the line of the macro, and both macros sit in the helper. The first test calls the helper six times with no trace around the calls, so a decoder that accepts the folder and one that accepts the lone `'B'` produce the same report. I add a second argument that names the input and goes into both messages. It has a default, because the looping tests already describe their input with `SCOPED_TRACE` and their calls can stay as they are.

To see the difference, suppose the one-byte input `{'B'}` were accepted. Today the output says that `d.ok` is true at the helper's line, and nothing more. With the name passed along, it also says "a lone B was accepted". If the decoder refused that input without a text, the message would be "a lone B came back without an error text".

The traces in the truncation and width tests print `int(format)`, which makes the reader look up the enumeration to learn which codec failed. A small function that turns the format into a word fixes that. I call it `FormatLabel` and let it return a `std::string`, so that it can be joined directly with `+`. The truncation trace also gains the full length, so a cut reads as "png cut to 40 of" the file's size in bytes. The assertion that the whole file decodes currently throws away the decoder's own text, so I keep the result in a variable and print its error.

For random input the trace is only the round number. The same counter is probably reused for each signature, so "3" fits several different inputs, and rebuilding the right one means replaying the generator from its seed. I print the signature, the round and all the bytes in hex. An input of `'B'`, `'M'`, 7 and 193 in round 3 would read "signature [42 4d], round 3, input [42 4d 07 c1]". The signature stays separate from the input, since an empty signature could not otherwise be told apart from random bytes. The string is built on every round, but it covers fewer than 300 random bytes plus a short signature, so the cost is small.

Damaged files are better described by what changed than by a full dump. My first thought was to record each offset and value as it is drawn, but that means splitting the statement that calls `random()` twice. The order of those two calls depends on the evaluation rules for assignment, so a careless split would quietly change which inputs get tested. Comparing `bytes` with `whole` afterwards leaves that statement alone. If byte 30 goes from 0x7f to 0x02, the message contains " 30:7f>02". A flip that writes the value already there is not listed, which is right, because it damages nothing. The list is streamed into the expectation, so it is built only when the check fails.

`CopyPixels` runs the same expectations for each format without saying which one is being tested, so a failure there needs a trace with the format's label. The file from `Encoded(format, 5, 3)` gets the same emptiness check as the others. The last call, which must succeed, is the one where the decoder's reason helps most, so I stream `decoder->Error()` into it. I leave the refusal calls alone: only the first one is followed by a check of the error text, and whether the later ones refresh that text still has to be checked, so I should not assert it here.

All of this has to hold with the decoders and encoders as they are. The new assertions demand only a non-empty file, more than 20 bytes in the corruption test, and a header that changed when its width was rewritten. The oversized cases already require an "out of range" text, which a file still 23 pixels wide would not be expected to produce, so the rewrite must already work for each format. The random seeds and draws stay the same, so the decoders see the same inputs as before.

@@ -17,6 +17,45 @@
 using namespace imaging_test;
 using imaging::container;
 
+// The format as a word for failure messages.
+std::string FormatLabel(container format) {
+  switch (format) {
+    case container::bmp:
+      return "bmp";
+    case container::png:
+      return "png";
+    case container::jpeg:
+      return "jpeg";
+    case container::tiff:
+      return "tiff";
+  }
+  return "unknown format";
+}
+
+// The bytes as hex pairs with spaces between them, so a failing input can be rebuilt by hand.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Lists where a damaged file differs from the whole one, each place as " offset:before>after".
+// Offsets are decimal and the bytes are hex.
+std::string ChangedBytes(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged) {
+  std::string text;
+  for (size_t i = 0; i < whole.size() && i < damaged.size(); ++i) {
+    if (whole[i] == damaged[i]) continue;
+    text += " " + std::to_string(i) + ":" + Hex({whole[i]}) + ">" + Hex({damaged[i]});
+  }
+  if (text.empty()) return " none";
+  return text;
+}
+
 // A small file of each format from our own encoders.
 std::vector<uint8_t> Encoded(container format, int width = 23, int height = 17) {
   scratch_folder folder;
@@ -25,15 +64,25 @@
   // Values from 96 to 159, the same on every call since the seed is fixed.
   for (auto& b : bgr) b = static_cast<uint8_t>(random() % 64 + 96);
   std::string error;
-  // An empty result marks a failed encode, and the truncation test asserts against it.
-  if (!imaging::EncodeFile(folder / "x", format, bgr.data(), width, height, size_t(width) * 3, error))
+  // An empty result marks a failed encode. The reason is reported here, where the error text is
+  // still known; the callers only have to stop when they get an empty file.
+  if (!imaging::EncodeFile(folder / "x", format, bgr.data(), width, height, size_t(width) * 3, error)) {
+    ADD_FAILURE() << "encoding a " << width << " x " << height << " " << FormatLabel(format)
+                  << " file failed: " << error;
     return {};
-  return ReadBytes(folder / "x");
-}
-
-void ExpectRefused(const decoded& d) {
-  EXPECT_FALSE(d.ok);
-  EXPECT_FALSE(d.error.empty());
+  }
+  const std::vector<uint8_t> file = ReadBytes(folder / "x");
+  if (file.empty()) {
+    ADD_FAILURE() << "the " << FormatLabel(format) << " encoder reported success, but the file is empty";
+  }
+  return file;
+}
+
+// Failures are reported at the lines of this helper, so the messages name the input. Tests that
+// loop over many inputs describe them with SCOPED_TRACE instead.
+void ExpectRefused(const decoded& d, const std::string& input = "the input") {
+  EXPECT_FALSE(d.ok) << input << " was accepted";
+  EXPECT_FALSE(d.error.empty()) << input << " came back without an error text";
 }
 
 // Writes the high byte first, as PNG and JPEG headers store their numbers.
@@ -94,24 +143,26 @@
 
 TEST(ImagingBadInput, MissingEmptyAndUnknownFilesAreRefused) {
   scratch_folder folder;
-  ExpectRefused(DecodeFile(folder / "missing.png"));
-  ExpectRefused(DecodeFile(folder.path));  // a folder
+  ExpectRefused(DecodeFile(folder / "missing.png"), "a missing file");
+  ExpectRefused(DecodeFile(folder.path), "a folder");
   WriteBytes(folder / "empty.png", {});
-  ExpectRefused(DecodeFile(folder / "empty.png"));
-  ExpectRefused(DecodeMemory({}));
+  ExpectRefused(DecodeFile(folder / "empty.png"), "an empty file");
+  ExpectRefused(DecodeMemory({}), "an empty buffer");
   // This signature is not one of the four formats tested here.
-  ExpectRefused(DecodeMemory({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}));
-  ExpectRefused(DecodeMemory({'B'}));
+  ExpectRefused(DecodeMemory({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}), "a GIF signature");
+  ExpectRefused(DecodeMemory({'B'}), "a lone B");
 }
 
 TEST(ImagingBadInput, TruncatedFilesFailWithAnErrorText) {
   for (container format : all_formats) {
     const std::vector<uint8_t> whole = Encoded(format);
     ASSERT_FALSE(whole.empty());
-    ASSERT_TRUE(DecodeMemory(whole).ok);
+    const decoded uncut = DecodeMemory(whole);
+    ASSERT_TRUE(uncut.ok) << "the whole " << FormatLabel(format) << " file was refused: " << uncut.error;
     for (size_t keep : {size_t(1), size_t(10), size_t(40), whole.size() / 4, whole.size() / 2,
                         whole.size() * 3 / 4}) {
-      SCOPED_TRACE(std::to_string(int(format)) + " cut to " + std::to_string(keep));
+      SCOPED_TRACE(FormatLabel(format) + " cut to " + std::to_string(keep) + " of " +
+                   std::to_string(whole.size()) + " bytes");
       ExpectRefused(DecodeMemory({whole.begin(), whole.begin() + keep}));
     }
   }
@@ -120,10 +171,15 @@
 TEST(ImagingBadInput, ZeroAndOversizedFramesAreRefusedBeforeDecoding) {
   for (container format : all_formats) {
     const std::vector<uint8_t> whole = Encoded(format);
+    ASSERT_FALSE(whole.empty());
     // Zero may be refused with any text; only the oversized widths must report out of range.
     for (uint32_t width : {0u, 20001u, 60000u}) {
-      SCOPED_TRACE(std::to_string(int(format)) + " width " + std::to_string(width));
-      const decoded d = DecodeMemory(WithWidth(whole, format, width));
+      SCOPED_TRACE(FormatLabel(format) + " width " + std::to_string(width));
+      const std::vector<uint8_t> rewritten = WithWidth(whole, format, width);
+      // None of these widths is the encoded one, so an unchanged file means that the header's
+      // width was not found. Decoding it would say nothing about the size limits.
+      ASSERT_TRUE(rewritten != whole) << "the width in the header was not rewritten";
+      const decoded d = DecodeMemory(rewritten);
       ExpectRefused(d);
       if (width > 0) {
         EXPECT_NE(d.error.find("out of range"), std::string::npos) << d.error;
@@ -150,7 +206,9 @@
       // Up to 299 random bytes follow each signature, and possibly none.
       const size_t length = random() % 300;
       for (size_t i = 0; i < length; ++i) bytes.push_back(uint8_t(random()));
-      SCOPED_TRACE(round);
+      // The whole input is printed, so a failure can be repeated without replaying the generator.
+      SCOPED_TRACE("signature [" + Hex(signature) + "], round " + std::to_string(round) +
+                   ", input [" + Hex(bytes) + "]");
       ExpectRefused(DecodeMemory(bytes));
     }
 }
@@ -161,6 +219,8 @@
   std::mt19937 random(13);
   for (container format : all_formats) {
     const std::vector<uint8_t> whole = Encoded(format);
+    // The damage starts at offset 20, so there must be bytes from there on.
+    ASSERT_GT(whole.size(), size_t(20)) << "the " << FormatLabel(format) << " file is too short to damage";
     for (int round = 0; round < 60; ++round) {
       std::vector<uint8_t> bytes = whole;
       // Writes only at offsets from 20 on, so the signature survives and the damage reaches past
@@ -168,7 +228,9 @@
       for (int flips = 0; flips < 8; ++flips) bytes[20 + random() % (bytes.size() - 20)] = uint8_t(random());
       const decoded d = DecodeMemory(bytes);
       if (!d.ok) {
-        EXPECT_FALSE(d.error.empty());
+        EXPECT_FALSE(d.error.empty()) << FormatLabel(format) << " round " << round
+                                      << " was refused without an error text, changed bytes:"
+                                      << ChangedBytes(whole, bytes);
       }
     }
   }
@@ -200,7 +262,9 @@
 TEST(ImagingBadInput, CopyPixelsRefusesBuffersThatDoNotFit) {
   std::string error;
   for (container format : all_formats) {
+    SCOPED_TRACE(FormatLabel(format));
     const std::vector<uint8_t> file = Encoded(format, 5, 3);
+    ASSERT_FALSE(file.empty());
     auto decoder = imaging::OpenMemory(file.data(), file.size(), error);
     ASSERT_TRUE(decoder) << error;
     std::vector<uint8_t> pixels(64 * 3);
@@ -213,7 +277,8 @@
     // Two strides of SIZE_MAX / 2 plus 20 bytes would wrap past SIZE_MAX.
     EXPECT_FALSE(decoder->CopyPixels(pixels.data(), SIZE_MAX / 2, SIZE_MAX));  // overflows
     EXPECT_FALSE(decoder->CopyPixels(nullptr, 64, 64 * 3));
-    EXPECT_TRUE(decoder->CopyPixels(pixels.data(), 64, 64 * 2 + 20));
+    EXPECT_TRUE(decoder->CopyPixels(pixels.data(), 64, 64 * 2 + 20))
+        << "a buffer that fits was refused: " << decoder->Error();
   }
 }
 
